The tests of the exponential scheme always build the model with zero interfacial tension. The scheme promises to take tension into its exact linear part, and it must keep it there when the step is resized or the rate filter acts. A mistake in any of these would pass unnoticed.

Please cover tension: the order 1 operator, linear waves at 10 and 100 times the classical limit, the resized stepper and the rate filter. Also check the rate that tension adds, and that both schemes converge on nonlinear waves to the same solution. Keep every existing check.

The header of the exponential scheme says that the stream and the model's interfacial tension both go into the exact linear part. The tests vary the stream but never the tension. Each `TwoLayerModel` built in the places I touch stops at the bottom or the filter argument, so the tension takes its default of zero. Likewise, each `LinearPropagators` built there passes the grid, the stream and the step, and its tension is also zero.

This leaves a real hole. Tension changes one entry of the mode matrix: the rate of `PSI` per unit `ZETA`, which is -(1 - r + T k^2). If the scheme dropped that term from its linear part, it would fall into the explicit remainder. The scheme would still be consistent, and only large steps would show the damage. If `resize` forgot the tension, only a run that adapts its step would go wrong.

I need a value of T that matters without making the checks fragile. I choose 0.002. On the 64-point grid with r = 0.9, T k^2 is 0.512 at k = 16, beside 1 - r = 0.1. On the 32-point grids with r = 0.8, it is 0.128 at k = 8, beside 0.2. In both cases the interface's restoring factor changes by far more than rounding.

There is also an upper bound on a sensible T. In deep water the interface branch has squared frequency k (1 - r + T k^2)/(1 + r), and the surface branch has k. They meet where T k^2 = 2r, which at k = 16 and r = 0.9 means T of about 0.007. The closed form splits the two branches with projectors, so it probably loses digits where the frequencies nearly coincide. With 0.002 the interface stays the slower branch on every kept mode. The classical limit, set by the surface wave, therefore remains the right yardstick for the large steps.

A concrete case shows what the tests miss. Take k = 16, r = 0.9 and the stream 0.035. Today the matrix entry is -0.1, and the interface frequency is about 0.92 in deep water. With T = 0.002 the entry is -0.612 and the frequency about 2.27. The classical limit on that grid is about 0.62, so ten times it is a step of about 6.2. The interface wave then turns through about 14 radians per step. No explicit treatment follows that, so the comparison with the matrix exponential separates an exact treatment from an explicit one.

For the operator test and the linear wave test, I loop over pairs of the present parameter and a tension. Every present pair stays with tension zero, and the same values come back with `kTension`. A nested loop would do the same job but would re-indent both bodies for no gain. The failure messages must name the tension, otherwise a failing case could not be told from its twin.

The linear wave test also records its relative error under a key made from the factor. Two cases now share each factor, so the second would write over the first. The key gets a suffix when tension is on, and the existing keys keep their names and their meaning.

The tolerance of the linear wave test can stay as it is. Its comment derives it from rates of size kmax |y|, and the added rate has the factor T k^2, at most 0.512, while kmax is 16. Tension also brings the restoring factor of the interface closer to its coupling, so I expect the short modes to be better conditioned than before. I see no reason to give the new cases more room.

Comparing the operator with the model's rates has a weakness: both could carry the same wrong sign or power of k. A separate test should pin the model itself. It evaluates the rates of one state with and without tension and requires the difference to be -T k^2 `ZETA` in `PSI` and zero in the other three fields. The model's documentation says that tension enters in its linear form, so the same statement must hold at order 2, and I check both orders. At k = 8 the factor on `ZETA` is -0.128. The bound is the rounding bound that the operator test already uses.

The resized stepper test compares states bit for bit, so it needs no tolerance. I give its `run` lambda a tension and repeat the four runs for zero and for `kTension`. This catches a `resize` that loses the tension. The run made for 0.3 would take its first step with the tension it was built with, while the run made for 0.1 would resize first and take that step without it. The two final states would then differ.

The rate filter test relies on the damping commuting with L, because it is the same on all four fields. Tension changes L but not that argument, so the exact answer is still the undamped exponential times the decay. I turn the body into a function of the tension and let the test call it for both values. The reference operator has to receive the same tension as the model. A trace with the value of T identifies the failing call.

The nonlinear side deserves its own test, because there the two schemes treat tension in different ways: `RungeKutta4` integrates it as a term of the rates, while `ExponentialRK4` takes it exactly. Each must converge at fourth order against its own run of 256 steps, from 8, 16 and 32 steps. I accept ratios between 11 and 22, which exclude third order at 8 and fifth order at 32. Reusing the rate filter's convergence test would mix damping with tension and make a failure harder to read.

Convergence of each scheme to itself does not show that it converges to the right thing. A scheme that ignored tension consistently would still give a ratio of 16. So I also compare the two finest runs, which must agree to 1e-8. From the frequencies involved I estimate their own errors near 1e-10. I also require the finest tension run to differ from one without tension by more than 1e-5. The expected effect is around 1e-4, since T k^2 times the interface coefficients acts over a time of 2.

One detail matters in that comparison. The means of the potentials carry no physics, and the classical scheme can leave a step's increment in them. Each run therefore ends with `condition(y, false)` before any states are compared. The model's header describes that call as the conditioning at the top of a stage, and with `false` it leaves the window out.

@@ -1,6 +1,7 @@
-// The exponential scheme: its linear operator is the model's own at order 1, it advances linear
-// waves exactly at steps far beyond the classical limit, and it converges at fourth order on
-// nonlinear waves.
+// The exponential scheme: its linear operator is the model's own at order 1, the stream and the
+// interfacial tension included, it advances linear waves exactly at steps far beyond the classical
+// limit, and it converges at fourth order on nonlinear waves, to the same waves as the classical
+// scheme.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/exponential_rk4.hpp"
@@ -22,6 +24,16 @@
 namespace {
 
 using cplxl = std::complex<long double>;
+
+// The interfacial tension T of the cases that have one. It is felt: T k^2 is 0.128 at k = 8 and
+// 0.512 at k = 16, beside a 1 - r of 0.2 and 0.1. And it is below 2 r/k^2 at every kept k, where
+// the interface wave would overtake the surface wave of its length (deep water): the two branches
+// stay apart and the classical limit stays the surface wave's.
+constexpr double kTension = 0.002;
+constexpr FilterSettings kUnfiltered{FilterShape::off, 0.0};
+
+// The cases of a test: the value it varies and the interfacial tension.
+using Cases = std::vector<std::pair<double, double>>;
 
 std::string scientific(double v) {
   char text[32];
@@ -76,44 +88,68 @@
 }
 
 TEST(ExponentialRK4, LinearOperatorIsTheModelsOrderOneRates) {
-  for (double U : {0.0, 0.035, -0.2}) {
+  for (const auto& [U, tension] : Cases{{0.0, 0.0}, {0.035, 0.0}, {-0.2, 0.0},
+                                        {0.0, kTension}, {0.035, kTension}, {-0.2, kTension}}) {
     const Params P = [&] {
       Params p = grid_params(4, 1, 0.6, 1.4, 0.8);
       p.DT = 0.05;
       return p;
     }();
     const std::vector<double> flat(32);
-    TwoLayerModel model(P, stream_only(U), false, flat);
+    TwoLayerModel model(P, stream_only(U), false, flat, kUnfiltered, tension);
     const State y = random_state(P, 3, 0.01);
     const State& rates = model.evaluate_rates(y, 0.0);
-    const LinearPropagators pr(P, U, P.DT);
+    const LinearPropagators pr(P, U, P.DT, tension);
     for (int i = 1; i <= last_positive(P); ++i) {
       const cplx v[4] = {y.ETA[i], y.POTFS[i], y.ZETA[i], y.PSI[i]};
       cplx Lv[4];
       apply(pr.L[static_cast<std::size_t>(i)], v, Lv);
       const cplx r[4] = {rates.ETA[i], rates.POTFS[i], rates.ZETA[i], rates.PSI[i]};
       // Rounding of a 32-point transform of rates of order k |y| <= 0.2.
-      for (int f = 0; f < 4; ++f) EXPECT_LT(std::abs(Lv[f] - r[f]), 1e-15 * 32) << "U = " << U << " k = " << i << " field " << f;
+      for (int f = 0; f < 4; ++f)
+        EXPECT_LT(std::abs(Lv[f] - r[f]), 1e-15 * 32)
+            << "U = " << U << " T = " << tension << " k = " << i << " field " << f;
+    }
+  }
+}
+
+// What the tension adds to the model's rates, stated without the scheme's operator: -T k^2 ZETA in
+// the rate of PSI and nothing in the other three, at order 2 as at order 1 (its linear form).
+TEST(InterfacialTension, AddsItsRestoringRateToPsiAlone) {
+  for (int order : {1, 2}) {
+    Params P = grid_params(4, order, 0.6, 1.4, 0.8);
+    P.DT = 0.05;
+    const std::vector<double> flat(32);
+    TwoLayerModel slack(P, stream_only(0.035), false, flat);
+    TwoLayerModel taut(P, stream_only(0.035), false, flat, kUnfiltered, kTension);
+    const State y = random_state(P, 3, 0.01);
+    const State& without = slack.evaluate_rates(y, 0.0);
+    const State& with = taut.evaluate_rates(y, 0.0);
+    for (int i = 1; i <= last_positive(P); ++i) {
+      const cplx added[4] = {0.0, 0.0, 0.0, -kTension * i * i * y.ZETA[i]};
+      for (std::size_t f = 0; f < 4; ++f)
+        EXPECT_LT(std::abs((*with.fields()[f])[i] - (*without.fields()[f])[i] - added[f]), 1e-15 * 32)
+            << "order " << order << " k = " << i << " field " << f;
     }
   }
 }
 
 // Order 1, window and source off: the scheme advances any band-limited state by the exact
-// exponential, at 10 and 100 times the classical step limit.
+// exponential, at 10 and 100 times the classical step limit, without interfacial tension and with.
 TEST(ExponentialRK4, LinearWavesAreExactAtStepsFarBeyondTheClassicalLimit) {
-  for (double factor : {10.0, 100.0}) {
+  for (const auto& [factor, tension] : Cases{{10.0, 0.0}, {100.0, 0.0}, {10.0, kTension}, {100.0, kTension}}) {
     Params P = grid_params(5, 1, 1.0, 2.0, 0.9);  // N = 64, kept |k| <= 16
     const double U = 0.035;
     P.DT = factor * time_step_limit(P.points(), U);
     const std::vector<double> flat(64);
-    TwoLayerModel model(P, stream_only(U), false, flat);
+    TwoLayerModel model(P, stream_only(U), false, flat, kUnfiltered, tension);
     State y = random_state(P, 7, 0.01);
     const State y0 = y;
     ExponentialRK4 stepper(model, U);
     const int steps = 20;
     for (int s = 0; s < steps; ++s) stepper.step(model, y);
 
-    const LinearPropagators pr(P, U, P.DT);
+    const LinearPropagators pr(P, U, P.DT, tension);
     double worst = 0.0, size = 0.0;
     for (int i = 1; i <= last_positive(P); ++i) {
       const auto E = matrix_exponential(pr.L[static_cast<std::size_t>(i)], steps * P.DT);
@@ -130,8 +166,9 @@
     // by the transforms), less L y, through coefficients of size DT; over the run that is about
     // eps kmax T |y|, T = steps DT.
     const double rounding = 8 * 2.2e-16 * P.kmax() * steps * P.DT;
-    EXPECT_LT(worst, rounding * size) << "DT = " << factor << " times the limit";
-    RecordProperty("relative_error_x" + std::to_string(static_cast<int>(factor)), scientific(worst / size));
+    EXPECT_LT(worst, rounding * size) << "DT = " << factor << " times the limit, T = " << tension;
+    RecordProperty("relative_error_x" + std::to_string(static_cast<int>(factor)) + (tension > 0.0 ? "_tension" : ""),
+                   scientific(worst / size));
   }
 }
 
@@ -168,16 +205,17 @@
 
 // A run whose step adapts resizes the stepper in place: made for one step and resized to another
 // (its propagators and the classic window's powers formed anew), it advances the state bit for bit
-// as a stepper made for that step; resized back, as one made for the first.
+// as a stepper made for that step; resized back, as one made for the first. With interfacial
+// tension too, which the propagators formed anew must still hold.
 TEST(ExponentialRK4, ResizedStepperEqualsOneMadeForTheStep) {
   const double U = 0.035;
   Params P = grid_params(4, 2, 1.0, 2.0, 0.8);  // N = 32
   const std::vector<double> flat(32);
   const double first = 0.3, second = 0.1;
-  auto run = [&](double made_for, std::vector<double> steps) {
+  auto run = [&](double tension, double made_for, std::vector<double> steps) {
     Params Q = P;
     Q.DT = made_for;
-    TwoLayerModel model(Q, stream_only(U), true, flat);
+    TwoLayerModel model(Q, stream_only(U), true, flat, kUnfiltered, tension);
     State y = random_state(Q, 5, 0.02);
     ExponentialRK4 stepper(model, U);
     for (double h : steps) {
@@ -186,32 +224,35 @@
     }
     return y;
   };
-  const State resized = run(first, {first, second, second});
-  const State made = run(second, {first, second, second});  // the first step resized from its own
-  const State fixed = run(first, {first});
-  const State back = run(second, {first});
-  for (std::size_t f = 0; f < 4; ++f) {
-    EXPECT_EQ(*resized.fields()[f], *made.fields()[f]) << f;
-    EXPECT_EQ(*fixed.fields()[f], *back.fields()[f]) << f;
+  for (double tension : {0.0, kTension}) {
+    const State resized = run(tension, first, {first, second, second});
+    const State made = run(tension, second, {first, second, second});  // the first step resized from its own
+    const State fixed = run(tension, first, {first});
+    const State back = run(tension, second, {first});
+    for (std::size_t f = 0; f < 4; ++f) {
+      EXPECT_EQ(*resized.fields()[f], *made.fields()[f]) << f << " T = " << tension;
+      EXPECT_EQ(*fixed.fields()[f], *back.fields()[f]) << f << " T = " << tension;
+    }
   }
 }
 
 // The rate filter is in the exact linear part: at order 1, at 10 times the classical limit, the
 // scheme advances every mode by exp(t L) of the undamped operator times exp(-nu t), its damping
-// (which commutes with L, being the same on the four fields).
-TEST(ExponentialRK4, RateFilterIsExactInTheLinearPart) {
+// (which commutes with L, being the same on the four fields, whatever the interfacial tension).
+void expect_rate_filter_exact(double tension) {
+  SCOPED_TRACE("T = " + scientific(tension));
   Params P = grid_params(5, 1, 1.0, 2.0, 0.9);  // N = 64, kept |k| <= 16
   const double U = 0.035;
   P.DT = 10.0 * time_step_limit(P.points(), U);
   const std::vector<double> flat(64);
-  TwoLayerModel model(P, stream_only(U), false, flat, {FilterShape::rate, 12.0});
+  TwoLayerModel model(P, stream_only(U), false, flat, {FilterShape::rate, 12.0}, tension);
   State y = random_state(P, 7, 0.01);
   const State y0 = y;
   ExponentialRK4 stepper(model, U);
   const int steps = 20;
   for (int s = 0; s < steps; ++s) stepper.step(model, y);
 
-  const LinearPropagators undamped(P, U, P.DT);
+  const LinearPropagators undamped(P, U, P.DT, tension);
   const double t = steps * P.DT;
   double worst = 0.0, size = 0.0, damped_most = 1.0;
   for (int i = 1; i <= last_positive(P); ++i) {
@@ -231,6 +272,10 @@
   EXPECT_LT(damped_most, 1e-3);  // the filter acts: the top of the band nearly gone
   // Rounding, as for the undamped waves above.
   EXPECT_LT(worst, 8 * 2.2e-16 * P.kmax() * t * size);
+}
+
+TEST(ExponentialRK4, RateFilterIsExactInTheLinearPart) {
+  for (double tension : {0.0, kTension}) expect_rate_filter_exact(tension);
 }
 
 // Both schemes converge at fourth order with the rate filter acting (a cut of 6 on a band of 8, so
@@ -273,5 +318,46 @@
   }
 }
 
+// Nonlinear waves with interfacial tension, which etdrk4 takes into its exact linear part and rk4
+// integrates as a term of the rates: each scheme converges at fourth order, against its own run at
+// an eighth of the smallest step, and both converge to the same waves.
+TEST(InterfacialTension, BothSchemesConvergeAtFourthOrderToTheSameWaves) {
+  const double U = 0.035, T = 2.0;
+  auto run = [&](bool exponential, double tension, int steps) {
+    Params P = grid_params(4, 2, 1.0, 2.0, 0.8);  // N = 32
+    P.DT = T / steps;
+    const std::vector<double> flat(32);
+    TwoLayerModel model(P, stream_only(U), false, flat, kUnfiltered, tension);
+    State y = random_state(P, 11, 0.02);
+    std::unique_ptr<Stepper> stepper;
+    if (exponential)
+      stepper = std::make_unique<ExponentialRK4>(model, U);
+    else
+      stepper = std::make_unique<RungeKutta4>(P);
+    for (int s = 0; s < steps; ++s) stepper->step(model, y);
+    model.condition(y, false);  // the potentials' means, which carry no physics, cleared
+    return y;
+  };
+  auto difference = [](const State& a, const State& b) {
+    double e = 0.0;
+    for (std::size_t f = 0; f < 4; ++f) e = std::max(e, testing::max_abs_diff(*a.fields()[f], *b.fields()[f]));
+    return e;
+  };
+  std::vector<State> finest;  // rk4's, then etdrk4's
+  for (const bool exponential : {false, true}) {
+    finest.push_back(run(exponential, kTension, 256));
+    std::vector<double> errors;
+    for (int steps : {8, 16, 32}) errors.push_back(difference(run(exponential, kTension, steps), finest.back()));
+    for (std::size_t j = 0; j + 1 < errors.size(); ++j) {
+      const double ratio = errors[j] / errors[j + 1];
+      EXPECT_GT(ratio, 11.0) << (exponential ? "etdrk4 " : "rk4 ") << j;
+      EXPECT_LT(ratio, 22.0) << (exponential ? "etdrk4 " : "rk4 ") << j;
+    }
+  }
+  // The same waves, and not those of a run without tension.
+  EXPECT_LT(difference(finest[0], finest[1]), 1e-8);
+  EXPECT_GT(difference(finest[0], run(false, 0.0, 256)), 1e-5);
+}
+
 }  // namespace
 }  // namespace twolayer
